The variant 2 screen tests spell out the same steps by hand in several places: setting the time with the slider and the field, starting the game with Tab and Space, and pressing T to collect what a screen reader says. A change to how the time is set or how T is heard has to be repeated in several test bodies, and the copies can drift apart. These steps should be written once and shared by the tests that repeat them. The checks must stay as strict as they are, and a failed check must still stop its own test.

Three of these tests are driven by a data table with a `slider` column, and each of them applies that column by hand. `clockRunsOutOnItsTick` and `theLastThreeSecondsTick` contain the same four lines: if `slider` is not 0, set `scrNiveau` to it, and if `typed` is not empty, write it into `txtTijd`. `timeLeftOnT` has the slider half of the same thing. `noTickBetweenGamesOrAfterTheMatch` and `tInTheFieldAndAfterTheMatch` set the slider to 2 directly. The convention that 0 and the empty text mean "leave it alone" is therefore coded again in each data-driven test.

The keyboard tests repeat two more sequences. `timeLeftOnT` and `tInTheFieldAndAfterTheMatch` both tab to `cmdStarten` and press Space. Between them they also press T, settle the application and take the announcer's sentences three times. The settle call is easy to forget in a fourth copy, and a test that expects silence could then pass simply because it asked too early. Announcements are spoken when an event has ended, so the wait belongs together with the key press.

The local `Fixture` is the natural home for these steps. It already adds `twips` and `opened` to the shared `ScreenFixture`, and everything involved is specific to this screen: the names `scrNiveau` and `txtTijd`, and the T key that tells the time. Putting them in `ScreenFixture` itself would push variant 2 details onto a template that serves any screen, and it would touch a header that other tests probably rely on.

`setTime` takes the slider value and an optional text, and keeps the order slider first, field second. That order matters because the slider writes the time field, so a text typed before the slider moved would be overwritten. With `slider` 4 and `typed` "0", the present lines call `setValue(4)` and then `setText("0")`, so the field holds "0" when the game starts. `setTime(4, "0")` makes the same two calls in the same order. With 0 and an empty text, neither the old lines nor the new function touches a control.

Starting from the keyboard needs some care with Qt Test. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would record the failure and then let the test body carry on with a game that never started. `startFromKeyboard` therefore returns a bool: false when Tab never reaches `cmdStarten`, and true after Space has been pressed. The tests wrap it in `QVERIFY`, so a failure still stops the test at its own line, as it does today.

For the T key, the tempting version is a helper that first empties the announcer, then presses the key and returns what follows. That would shorten two of the three uses by another line, but it would weaken the third. In `tInTheFieldAndAfterTheMatch`, the first T is pressed in the time field and the test expects an empty list, without having cleared the announcer just before. That check also covers anything said while the screen comes to the front and Tab moves to the field. So `hearT` returns every sentence since the last `take()`, and the two places that want a clean start keep their explicit `f.app.announcer.take()`.

Two examples show that the results stay put. With `slider` 0 and `waitMs` -1, `timeLeftOnT` skips both the slider and the start, clears the announcer, presses T and compares the sentences with `heard`; the new lines do exactly that through `setTime(0)` and `hearT()`. With `slider` 10 and `waitMs` 9900, the slider goes to 10, Space starts the game, the clock advances 9900 ms, and the announcer is cleared before T is pressed. In both versions the comparison sees only the answer to T.

One small order does change. In the time field test, the text "6t" is checked today before the announcer is read. Since `hearT` presses the key and reads the sentences in one step, the silence is now compared first and the text right after it. Both checks still run against the state after the same key press and settle, and reading the announcer does not alter the field. The only visible difference is which of the two would be named first if both failed.

I leave the direct `scr->setValue` calls in tests about the slider itself as they are, if there are any, because there the slider is the subject and not a preparation. I also do not fold the mouse start into the keyboard one. `f.start()` clicks `cmdStarten`, while the keyboard tests need the focus to arrive there by Tab, and that difference is part of what they exercise.

No new case is needed, because this reorganises steps and adds no behaviour to the screen. What must keep holding is already pinned by the checks at these places: the ticks compared with `ticks`, the sentence compared with `heard`, the field reading "6t" with nothing spoken, and "De match is voorbij." after the match. The expected values stay untouched, so any deviation in the shared steps should show up as a failure there.

@@ -19,6 +19,30 @@
 struct Fixture : ScreenFixture<frmOxo2> {
     Fixture() : ScreenFixture({ 0.5 }, Opened::Fresh) { opened = app.announcer.take(); }
     QRect twips(const QString &name) const { return screen.canvas().designRect(w(name)); }
+    // Sets the time as a player does, the slider first, as it writes the field too.
+    // 0 leaves the slider, an empty text leaves the field.
+    void setTime(int sliderValue, const QString &typedText = {}) const
+    {
+        if (sliderValue)
+            w<QScrollBar>("scrNiveau")->setValue(sliderValue);
+        if (!typedText.isEmpty())
+            w<QLineEdit>("txtTijd")->setText(typedText);
+    }
+    // Tab to "Starten" and Space; false when Tab never gets there.
+    bool startFromKeyboard() const
+    {
+        if (!tabTo(QStringLiteral("cmdStarten")))
+            return false;
+        press(Qt::Key_Space);
+        return true;
+    }
+    // Presses T; every sentence spoken since the last take(), the answer to T included.
+    QStringList hearT()
+    {
+        press(Qt::Key_T);
+        app.settle();
+        return app.announcer.take();
+    }
 
     QStringList opened; // what the screen said as it opened
 };
@@ -129,10 +153,7 @@
         QFETCH(QString, field);
         QFETCH(QString, heardLimit);
         Fixture f;
-        if (slider)
-            f.w<QScrollBar>("scrNiveau")->setValue(slider);
-        if (!typed.isEmpty())
-            f.w<QLineEdit>("txtTijd")->setText(typed);
+        f.setTime(slider, typed);
         QString shownWhileOpen;
         f.app.messages.whileOpen = [&](const ShownBox &) { shownWhileOpen = f.text("lblTijd"); };
         f.start();
@@ -209,10 +230,7 @@
         QFETCH(int, untilMs);
         QFETCH(QList<int>, ticks);
         Fixture f;
-        if (slider)
-            f.w<QScrollBar>("scrNiveau")->setValue(slider);
-        if (!typed.isEmpty())
-            f.w<QLineEdit>("txtTijd")->setText(typed);
+        f.setTime(slider, typed);
         f.app.advance(5000); // nothing ticks before "Starten"
         QVERIFY(f.app.beeper.tickedAt.empty());
         const std::int64_t start = f.app.scheduler.now();
@@ -235,7 +253,7 @@
     void noTickBetweenGamesOrAfterTheMatch()
     {
         Fixture f;
-        f.w<QScrollBar>("scrNiveau")->setValue(2);
+        f.setTime(2);
         f.app.messages.readingMs = 4000;
         f.start();
         f.app.advance(20 * (2000 + 4000));
@@ -271,17 +289,13 @@
         QFETCH(QString, heard);
         Fixture f;
         QVERIFY(showInFront(f.app, f.screen));
-        if (slider)
-            f.w<QScrollBar>("scrNiveau")->setValue(slider);
+        f.setTime(slider);
         if (waitMs >= 0) {
-            QVERIFY(tabTo(QStringLiteral("cmdStarten")));
-            press(Qt::Key_Space);
+            QVERIFY(f.startFromKeyboard());
             f.app.advance(waitMs);
         }
         f.app.announcer.take();
-        press(Qt::Key_T);
-        f.app.settle();
-        QCOMPARE(f.app.announcer.take(), QStringList{ heard });
+        QCOMPARE(f.hearT(), QStringList{ heard });
         // Asking takes no time off the clock.
         QVERIFY(f.app.messages.boxes.empty());
     }
@@ -293,19 +307,14 @@
         QVERIFY(showInFront(f.app, f.screen));
         QVERIFY(tabTo(QStringLiteral("txtTijd")));
         press(Qt::Key_End);
-        press(Qt::Key_T);
-        f.app.settle();
+        QCOMPARE(f.hearT(), QStringList{});
         QCOMPARE(f.w<QLineEdit>("txtTijd")->text(), QStringLiteral("6t"));
-        QCOMPARE(f.app.announcer.take(), QStringList{});
-        f.w<QScrollBar>("scrNiveau")->setValue(2);
-        QVERIFY(tabTo(QStringLiteral("cmdStarten")));
-        press(Qt::Key_Space);
+        f.setTime(2);
+        QVERIFY(f.startFromKeyboard());
         f.app.advance(20 * 2000);
         QVERIFY(f.screen.match().isOver());
         f.app.announcer.take();
-        press(Qt::Key_T);
-        f.app.settle();
-        QCOMPARE(f.app.announcer.take(), QStringList{ "De match is voorbij." });
+        QCOMPARE(f.hearT(), QStringList{ "De match is voorbij." });
     }
 
     // What the screen says as it opens: how it is played by ear, with the key that tells the time.
